Both paddles play at one fixed pace: 10 pixels per sideways step, a push held for five steps and a charge picture held for ten. A strong and a weak player cannot be given a handicap without rewriting the step itself.

Please add build options for each side: `Q2_WHITE_STRIDE`, `Q2_WHITE_PUSH_TICKS`, `Q2_WHITE_CHARGE_TICKS`, and the same three with `Q2_RED_`. Without them the game must play as it does today. A long stride must not carry a paddle further past the court's edge than now, and unworkable values should stop the build. The computer's own sideways movement is out of scope.

The pace of a paddle is written into the step as bare numbers. `Step` adds or subtracts 10 from `s.x`, `Push` puts the paddle back when `s.swing == 5`, and `ChooseSwingPicture` restores the resting picture when `s.swing == 10`. Both sides run these same functions through `Side`, which carries references to one side's variables and its two resting and pushing positions. Nothing in `Side` says how fast that side plays, so there is no place to make white slower than red.

`Side` is therefore the natural home for the difference. It already holds `pushTop` and `restTop`, which are per-side constants rather than references, and a pace is the same sort of thing. I add a small `Pace` struct with a stride, a push count and a charge count, and give `Side` one as its last member. `White` and `Red` fill their members by position, so `kWhitePace` and `kRedPace` go at the same final place in both lists, as the comment in `Side` demands.

The values have to come from somewhere. Fields in `GameWindow` would allow a setting in the menu, but that means a new variable in the window's header and probably a change to what is saved and hashed. An environment variable would let two runs of the same program differ for a reason that no game state records, which suits a deterministic step badly. Build options fit the need with the least reach: six macros with defaults, which a build can override.

The defaults are 10, 5 and 10 for both sides, so a build that sets nothing gets the same comparisons and the same distances as now. This matters because the step is shared widely. The rally tick, the fast ball and the warping ball all end in `MovePaddlesForStage`, and the input tests call `StepWhitePaddle` and `StepRedPaddleByKeys` directly. Their expectations should hold without any adjustment.

The counts need an exact meaning, because the present code counts from zero. In `Push`, the first call sees swing 0 and leaves it at 1, and the fifth leaves it at 5. The sixth sees 5, sets `s.top` back to `s.restTop` and clears the request. The number 5 is thus the number of calls for which the paddle stays forward. With a push count of 3, calls one to three keep the paddle forward and the fourth puts it back.

The charge works the same way when it begins at swing 0. The first call puts in the charged picture and sets swing to 1, and the eleventh sees 10 and returns the resting picture. The option therefore says how many steps the picture is held, and the whole charge takes one call more. With a charge count of 6 the seventh call ends it. The smash picture still replaces the charged one from the second call, because that rule does not depend on the length.

The shared counter is the trap here. Push and charge both use `s.swing`, and a charge suspends a push without resetting the counter. Today a push can leave the counter at 5 at most, which is below the 10 that ends a charge, so a charge that takes over always reaches its end. With free values this breaks. Take a push count of 8 and a charge count of 4: a charge that starts when the counter is 7 counts 8, 9, 10 and onward, and does not meet 4 until the 16-bit value has wrapped around.

One answer is to turn both equality tests into `>=`. I decide against it, because it could change the default game. If some other handler clears a charge while the counter is above 5 and a push is still requested, the present test and a `>=` test give different results. I would have to check all the input and rally code to rule that out, and a handicap option should not depend on such a check.

Instead I reject the combination at compile time. `Playable` requires a stride of at least 1, a push count of at least 1, and a charge count no smaller than the push count. Equal counts are fine: a charge that takes over at exactly that value ends on its first call. Each side has its own `static_assert`, so the message names the side that is wrong. A value too large for `i16` already fails, since brace initialisation does not allow a narrowing constant.

The stride has its own edge case. The right branch tests `s.x + s.width <= ss.courtWidth` before it moves, and the left branch tests `s.x >= 0`, so a paddle may end up to 10 pixels past either edge. If I only replaced the 10, a larger stride would widen that overrun. Suppose the court is 400 wide, the paddle is 60 wide and `s.x` is 340. Today a step right gives 350, while an unlimited stride of 25 would give 365.

So I cap the result with `std::min` at `ss.courtWidth - s.width + kOverrun`, and on the left with `std::max` at `-kOverrun`, where `kOverrun` is 10. In the example, stride 25 gives 350, the same place as today. On the left, an `s.x` of 5 gives -5 today and would give -20 with stride 25, but the cap makes it -10. With the default stride the cap has no effect, because the conditions already guarantee that a move of 10 cannot pass it.

The conditions themselves stay as they are, so right still wins when both directions are held, and left still moves a paddle that stands past the right limit. The arithmetic inside `std::min` and `std::max` is plain `int` on both sides, so the template arguments agree, and the cast back to `i16` stays at the end as before. The only new include is `<algorithm>`.

The reach of the red options needs to be stated plainly. The computer opponents call `StepRedPush` and `StepRedPicture`, which build their `Side` through `Red`, so the red push and charge counts apply to them as well. Their sideways movement is done in their own code, so the red stride applies only to a red paddle moved by keys. White's options apply in the computer stages too, since the opponents call `StepWhitePaddle`. Network matches also need care: both programs advance the same game from the exchanged inputs, so they must be built with the same values, and I put that in the comment.

A test should first pin the default: five forward calls and a return on the sixth, a charge that ends on the eleventh call, and steps of 10 that stop at most 10 past the edge. A second build of the same tests with a stride of 25 should check the results 350 and -10 from above, and one with a shorter push should check the earlier return. I would also look for other code that compares the swing counters with fixed numbers, since it would probably assume the default lengths.

@@ -3,9 +3,59 @@
 #include "game/Game.h"
 #include "paddles/Paddles.h"
 
+#include <algorithm>
+
+// Build options: the pace of each side, for a handicap between players of unequal skill. The
+// defaults play the usual game.
+//   STRIDE        pixels the paddle moves sideways in one step
+//   PUSH_TICKS    steps a push holds the paddle forward; the next one puts it back
+//   CHARGE_TICKS  steps a charge holds its picture; the next one ends it
+// The computer's red paddle takes the red push and charge counts but not the red stride, since
+// Opponents does its moving. Both programs of a network match must be built with the same
+// values, or their games drift apart.
+#ifndef Q2_WHITE_STRIDE
+#define Q2_WHITE_STRIDE 10
+#endif
+#ifndef Q2_WHITE_PUSH_TICKS
+#define Q2_WHITE_PUSH_TICKS 5
+#endif
+#ifndef Q2_WHITE_CHARGE_TICKS
+#define Q2_WHITE_CHARGE_TICKS 10
+#endif
+#ifndef Q2_RED_STRIDE
+#define Q2_RED_STRIDE 10
+#endif
+#ifndef Q2_RED_PUSH_TICKS
+#define Q2_RED_PUSH_TICKS 5
+#endif
+#ifndef Q2_RED_CHARGE_TICKS
+#define Q2_RED_CHARGE_TICKS 10
+#endif
+
 namespace q2 {
 
 namespace {
+
+// How fast one side plays, from the build options above.
+struct Pace {
+    i16 stride, pushTicks, chargeTicks;
+};
+
+constexpr Pace kWhitePace{Q2_WHITE_STRIDE, Q2_WHITE_PUSH_TICKS, Q2_WHITE_CHARGE_TICKS};
+constexpr Pace kRedPace{Q2_RED_STRIDE, Q2_RED_PUSH_TICKS, Q2_RED_CHARGE_TICKS};
+
+// A charge can take over the counter from a push at any value up to pushTicks. It ends only when
+// the counter equals chargeTicks, so a smaller chargeTicks could already be passed by then.
+constexpr bool Playable(const Pace& p) {
+    return p.stride >= 1 && p.pushTicks >= 1 && p.chargeTicks >= p.pushTicks;
+}
+static_assert(Playable(kWhitePace),
+              "Q2_WHITE_*: stride and push ticks from 1, charge ticks not below push ticks");
+static_assert(Playable(kRedPace),
+              "Q2_RED_*: stride and push ticks from 1, charge ticks not below push ticks");
+
+// How far a step may carry a paddle past either edge of the court, whatever its stride.
+constexpr int kOverrun = 10;
 
 // The members of one side, so both paddles run the very same step.
 struct Side {
@@ -15,6 +65,7 @@
     i16 &x, &top, &width, &left, &right, &push, &charge, &smash, &swing;
     plat::PictureBox &base, &rest, &charged, &smashing;
     i16 pushTop, restTop;
+    Pace pace;
 };
 
 Side White(GameWindow& ss) {
@@ -22,7 +73,8 @@
             ss.whiteLeft,   ss.whiteRight, ss.whitePush,
             ss.whiteCharge, ss.whiteSmash, ss.whiteSwingTicks,
             ss.baseW,       ss.WHITE,      ss.WHITEt,
-            ss.WHITEr,      380,           390};
+            ss.WHITEr,      380,           390,
+            kWhitePace};
 }
 
 // Red rests at 20 and lunges down to 30, white rests at 390 and lunges up to 380: both move 10
@@ -31,19 +83,20 @@
     return {
         ss.redX,     ss.redY,          ss.redW,  ss.redLeft, ss.redRight, ss.redPush, ss.redCharge,
         ss.redSmash, ss.redSwingTicks, ss.baseR, ss.RED,     ss.REDt,     ss.REDr,    30,
-        20};
+        20,          kRedPace};
 }
 
 void PaintPaddle(GameWindow& ss, Side& s) {
     Blt(ss.Picture1, s.x, s.top, s.width, 10, s.base, 0, 0);
 }
 
-// The paddle stays forward for five calls, as swing counts 0 to 5, and the sixth puts it back and
-// clears the request. A charge suspends the push, since both use the same counter.
+// The paddle stays forward for pushTicks calls, as swing counts 0 to pushTicks, and the next one
+// puts it back and clears the request. A charge suspends the push, since both use the same
+// counter.
 void Push(Side& s) {
     if (isSet(s.push) && !isSet(s.charge)) {
         s.top = s.pushTop;
-        if (s.swing == 5) {
+        if (s.swing == s.pace.pushTicks) {
             s.top = s.restTop;
             s.push = False;
             s.swing = 0;
@@ -53,10 +106,10 @@
     }
 }
 
-// A charge takes eleven calls: the first sets the charged picture, the next nine only count, and
-// at swing 10 the resting picture returns and both requests are cleared. With smash set as well,
-// the smash picture is put in first, but at swing 0 the charged one replaces it at once, so it
-// shows from the second call.
+// A charge from swing 0 takes chargeTicks + 1 calls: the first sets the charged picture, the ones
+// after it only count, and at swing chargeTicks the resting picture returns and both requests are
+// cleared. With smash set as well, the smash picture is put in first, but at swing 0 the charged
+// one replaces it at once, so it shows from the second call.
 void ChooseSwingPicture(Side& s) {
     if (s.base.picture() != s.smashing.picture() && isSet(s.charge) && isSet(s.smash))
         s.base.setPicture(s.smashing.picture());
@@ -65,7 +118,7 @@
     if (s.swing == 0) {
         s.base.setPicture(s.charged.picture());
         s.swing = static_cast<i16>(s.swing + 1);
-    } else if (s.swing == 10) {
+    } else if (s.swing == s.pace.chargeTicks) {
         s.base.setPicture(s.rest.picture());
         s.charge = False;
         s.smash = False;
@@ -86,11 +139,13 @@
     // would leave the old paddle behind.
     Blt(ss.Picture1, s.x, s.top, s.width, 10, ss.Picture3, s.x, s.top);
     // Right wins when both directions are held, except past the right limit, where left still
-    // moves the paddle.
+    // moves the paddle. A long stride is cut short at kOverrun past the edge; the usual stride
+    // never reaches further than that.
     if (s.x + s.width <= ss.courtWidth && isSet(s.right))
-        s.x = static_cast<i16>(s.x + 10);
+        s.x = static_cast<i16>(
+            std::min(s.x + s.pace.stride, ss.courtWidth - s.width + kOverrun));
     else if (isSet(s.left) && s.x >= 0)
-        s.x = static_cast<i16>(s.x - 10);
+        s.x = static_cast<i16>(std::max(s.x - s.pace.stride, -kOverrun));
     Push(s);
     ChooseSwingPicture(s);
     PaintPaddle(ss, s);
